The restore tests cover ids only for a backup whose highest id belongs to a teacher and lies beyond the counter in use. Please also cover the highest id sitting on a class, fee type, student, receipt, cash entry, savings transaction, applicant or user, and a backup that lags behind the school's current counters. A mistake there would hand out ids or receipt numbers that have already been used.

RestoreGivesIdsPastEveryIdOfTheFile sets up one situation: the store in use has nextId 10, the incoming file's teacher has id 40, and the file's own nextId is 2. That covers one list, guru, and one direction, with the file ahead of the store in use. Restoring an older backup probably goes the other way more often, because the school has kept issuing ids and receipts since the backup was made. If the install took its counters from the file alone in that case, new records could repeat ids and numbers that were already given out.

The first gap concerns which list holds the largest id. store/periksa.h declares idTerbesar as the largest record id of the store, or 0 when it has no records, and idDipakai as whether a record of any kind holds an id. I test both functions directly, because a full install for every kind would need a Db and a sandbox folder each time just to exercise a lookup. A table gives one accessor per list that sekolah() fills. Each row starts from a fresh sekolah(), moves that one record to id 40 and expects idTerbesar to return 40 and idDipakai to find 40. Moving an id can leave a reference dangling, for example when the student's id changes, but these two functions are only asked about ids, so I do not run masalahData on the result.

The baseline matters as much as the rows. An empty Store must give 0, and an untouched sekolah() must give 9. Checking that 40 is unused before each move shows that the later positive answer comes from the record that was moved. If a list were left out of the scan, the user row, for instance, would give 8 instead of 40, and the message would name that row.

The second gap needs the real install step, so it goes through periksaPulihan and pasangPulihan on a DbTest fixture. The store in use gets nextId 70, series "2025/2026" at 7, revision 30 and picture version 8, while the incoming store is a plain sekolah(), which is behind on all four. With the existing inputs of 10, 40 and 2, an install that ignored the current nextId would still pass, since 40 decides the result. With 70 in use and 9 as the largest incoming id, the same mistake would leave nextId far below 70 and fail.

For nextId, the series and the revision I assert a lower bound rather than an exact value. The contract of pasangData is that they do not go backwards, and whether the install adds one on top is not something this case should fix. The picture version is different: pasangPulihan promises a version past both stores', so the test requires more than 8. Production code stays as it is, and these cases should pass against the behaviour those headers describe.

@@ -381,6 +381,33 @@
   EXPECT_EQ(p.s.users[1].username, "ádi");
 }
 
+// A restore numbers new records past the largest id, so no list may be left out of the search.
+TEST(Periksa, FindsTheLargestIdInWhicheverListHoldsIt) {
+  EXPECT_EQ(idTerbesar(Store{}), 0);
+  EXPECT_EQ(idTerbesar(sekolah()), 9);
+  struct {
+    const char* what;
+    std::function<int64_t&(Store&)> id;
+  } cases[] = {
+      {"class", [](Store& s) -> int64_t& { return s.classes[0].id; }},
+      {"fee type", [](Store& s) -> int64_t& { return s.fees[0].id; }},
+      {"student", [](Store& s) -> int64_t& { return s.students[0].id; }},
+      {"receipt", [](Store& s) -> int64_t& { return s.payments[0].id; }},
+      {"cash entry", [](Store& s) -> int64_t& { return s.kas[0].id; }},
+      {"savings", [](Store& s) -> int64_t& { return s.tabungan[0].id; }},
+      {"teacher", [](Store& s) -> int64_t& { return s.guru[0].id; }},
+      {"applicant", [](Store& s) -> int64_t& { return s.ppdb[0].id; }},
+      {"user", [](Store& s) -> int64_t& { return s.users[0].id; }},
+  };
+  for (const auto& c : cases) {
+    Store s = sekolah();
+    EXPECT_FALSE(idDipakai(s, 40)) << c.what;
+    c.id(s) = 40;
+    EXPECT_EQ(idTerbesar(s), 40) << c.what;
+    EXPECT_TRUE(idDipakai(s, 40)) << c.what;
+  }
+}
+
 // box is declared before db, and members are built in declaration order, so db is opened on a
 // folder that already exists.
 class DbTest : public ::testing::Test {
@@ -396,6 +423,23 @@
   box.write("data.json", encodeStore(s));
   ASSERT_EQ(db.load(), "");
   EXPECT_EQ(db.s.users[0].username, "admin");
+}
+
+TEST_F(DbTest, RestoreOfAnOlderFileTakesNoCounterBack) {
+  // The store in use is ahead of the incoming file in all four counters.
+  db.s = sekolah();
+  db.s.nextId = 70;
+  db.s.seq["2025/2026"] = 7;
+  db.s.meta.rev = 30;
+  db.s.settings.imgV = 8;
+  Pulihan p = periksaPulihan(sekolah());
+  ASSERT_TRUE(p.sah()) << p.masalah;
+  User by = db.s.users[0];
+  db.pasangPulihan(std::move(p.s), "sebelum-pulihkan", by, "Memulihkan data dari file backup");
+  EXPECT_GE(db.s.nextId, 70);
+  EXPECT_GE(db.s.seq["2025/2026"], 7);
+  EXPECT_GE(db.s.meta.rev, 30);
+  EXPECT_GT(db.s.settings.imgV, 8) << "past both stores' picture versions";
 }
 
 TEST_F(DbTest, RestoreGivesIdsPastEveryIdOfTheFile) {
